The machine control tests only check commands that have something to change: a play that starts a stopped file and a stop that pauses a playing one. Missing are a play that arrives while the file already plays, a stop that arrives while it is already paused, and a stop sent while machine control is switched off. A sequencer can easily repeat commands, and a player that jumped or stopped then would spoil a performance. Please cover these three cases. The tests also repeat the same message bytes and bounded waiting loops, which should be written once, with the existing checks kept.

The two machine control tests each prove one useful transition. The first sends a play to a loaded but stopped file and waits for the transport to run. The second sends a stop to a playing file, checks that it pauses where it was, and then sends a play that goes on from there. Every command that is expected to be obeyed therefore finds the transport in the opposite state, so nothing shows what a redundant command does.

That matters because of where these commands come from. Machine control is sent by other devices, and a device may well repeat a play or a stop without knowing the state of the player. If a repeated play restarted the file, or a repeated stop rewound it, the musician would hear or lose something for no visible reason. Neither mistake would fail the present tests.

The switch for machine control has a similar gap. The first test sets `AudioPlayer_MMC` to "0", sends a play to the stopped player, and shows that the player stays stopped. A stop in that situation is not tried. A processor that held back play but let stop through would pass, although switching machine control off should protect a playing file just as much.

What these cases should expect follows from what I know of the player. `setTransport` starts only when stopped and pauses only when playing, so a command that matches the current state has nothing to do. The processor's handler for a machine control command also posts "UpdateAudioPlayer", and the existing comment says that the worker takes commands in order and reports each one. I probably can rely on that report for redundant commands too, because the record exit in the first test is already reported although the player has nothing to do for it.

The report is what makes these negative checks meaningful. When a command should change nothing, there is no state to wait for, and looking at the transport right after the block would probably pass before the worker had even seen the command. A fixed pause would be a guess about a loaded machine. Waiting for the report ties the check to the worker's own progress.

Adding the cases in the present style would mean copying a lot. Each command is now a six-byte array, a `juce::MidiBuffer` and an `addEvent` call, and three of them are followed by an almost identical loop with its own deadline of 20000 ms. I therefore want three small functions in the anonymous namespace: `machineControl` builds the message for a command byte, `sendUntilPlaying` runs blocks until the transport is in the wanted state, and `sendUntilReported` sends one block and waits for the report. Named constants for stop, play and record exit replace the bytes 0x01, 0x02 and 0x07 in the arrays.

I considered a single function that always waits for the report and then reads the transport state. That is shorter, but it would replace the way the existing tests wait, which is to keep blocks running until the transport itself changes. Those tests check that a command works while audio is being processed, and I do not want to alter that. Two ways of waiting match two different questions: has the state changed, and has the command been handled.

Calling `handleMmcCommand` directly from the tests would be simpler still, since it is public. It would bypass the path from a MIDI message in a block to the worker, however, and it would say nothing about the switch if that is checked before the command reaches the worker. The messages should keep going through `processBlock`, which is what `processIdle` does with its first buffer.

Take the stop in the second test as an example of the shared loop. Suppose the transport stops while the third block's turn of the loop runs. Under the present lines `i` is 0, 1 and 2, the stop is in the first block only, and `blocksWhileStopping` ends at 3. With `sendUntilPlaying (p, mmcStop, false)` the variable `blocks` takes the same values, the message goes out when it is 0, and the function returns 3. That count has to survive, because the comment that follows allows the position to advance by at most the blocks after the message. Three blocks of 512 samples at 44100 Hz are about 0.035 s.

The other end of that loop also stays as it is. If the transport never reaches the wanted state, the loop ends after 20 s and returns normally, and the assertion behind each call reports the failure with its own message. I keep those assertions in the tests rather than in the function, so that a failure still points at the step that went wrong. If the transport is already in the wanted state, no block runs and no command is sent, just as the present loop conditions behave. This is why the redundant commands must go through `sendUntilReported` instead.

In the new test the file is 10 s long and the transport is moved to 4.0 s while playing. A play sent there must be reported, the transport must still play, and the position must be at least 3.9 s. Starting well inside the file is what gives the check its strength: a player that went back to the beginning would stand near 0 after one block, far below the limit, whereas one that goes on stands at 4.0 s or slightly later.

For the switched-off case the test sends a stop in the first of 20 blocks, which together last about 0.23 s, so the file is nowhere near its end. It then switches machine control on again and sends a record exit. Once that is reported, any stop that had been passed on earlier would have taken effect, because commands are handled in order. The transport must still be playing. This is the same marker that the first test uses for its ignored play, which now goes through `sendUntilReported` as well. That function clears the collected messages just before the marker, after the setting is stored rather than before it, and the wait keeps its meaning because the messages are still cleared before the marker goes out.

The repeated stop needs a little care with reports. The first stop is awaited through the transport state, but its report can arrive slightly later. If the test sent the second stop immediately, the late report of the first could be mistaken for it. So the test clears the collector before the first stop, waits for the state, and then waits for that report as well. Only then does it note the position and send the second stop. After its report the transport must still be stopped and the position must be exactly equal, since a paused transport should give out no samples; an exact comparison is right here, because nothing is supposed to move at all.

All existing expectations stay in place, including the messages about 20 s and the checks that play resumes at or after the earlier position. What is pinned down in addition is that redundant or disabled commands leave the player where it is. No production code is involved, and each new expectation should hold for the program as it stands.

@@ -35,6 +35,39 @@
         p.processBlock (buffer, midi);
     }
 }
+
+constexpr juce::uint8 mmcStop = 0x01, mmcPlay = 0x02, mmcRecordExit = 0x07;
+
+/** A machine control command to all devices, at the first sample of a block. */
+juce::MidiBuffer machineControl (juce::uint8 command)
+{
+    const juce::uint8 message[] = { 0xF0, 0x7F, 0x7F, 0x06, command, 0xF7 };
+    juce::MidiBuffer midi;
+    midi.addEvent (message, 6, 0);
+    return midi;
+}
+
+/** Sends the command and keeps blocks running while the worker carries it out, until the
+    transport plays (or no longer plays) as asked, or 20 s pass. Returns the blocks run. */
+int sendUntilPlaying (PluginProjectAudioProcessor& p, juce::uint8 command, bool shouldPlay)
+{
+    const auto giveUpAt = juce::Time::getMillisecondCounter() + 20000;
+    int blocks = 0;
+    for (; p.audioPlayer->transport.isPlaying() != shouldPlay && juce::Time::getMillisecondCounter() < giveUpAt; ++blocks)
+    {
+        processIdle (p, 1, blocks == 0 ? machineControl (command) : juce::MidiBuffer());
+        runMessageLoop (5);
+    }
+    return blocks;
+}
+
+/** Sends the command in one block and waits until the worker has reported it. */
+bool sendUntilReported (PluginProjectAudioProcessor& p, ActionMessageCollector& collector, juce::uint8 command)
+{
+    collector.messages.clear();
+    processIdle (p, 1, machineControl (command));
+    return MessagePump::until ([&] { return collector.messages.contains ("UpdateAudioPlayer"); });
+}
 } // namespace
 
 TEST (ProcessorMedia, MachineControlPlaysTheLoadedFile)
@@ -49,35 +82,20 @@
     p.audioPlayer->setTransport (0);
     EXPECT_FALSE (p.audioPlayer->transport.isPlaying());
 
-    juce::MidiBuffer play;
-    const juce::uint8 mmcPlay[] = { 0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7 };
-    play.addEvent (mmcPlay, 6, 0);
-
-    // Blocks keep running while the worker starts the transport, for a bounded while.
-    const auto startedBy = juce::Time::getMillisecondCounter() + 20000;
-    for (int i = 0; ! p.audioPlayer->transport.isPlaying() && juce::Time::getMillisecondCounter() < startedBy; ++i)
-    {
-        processIdle (p, 1, i == 0 ? play : juce::MidiBuffer());
-        runMessageLoop (5);
-    }
+    sendUntilPlaying (p, mmcPlay, true);
     EXPECT_TRUE (p.audioPlayer->transport.isPlaying()) << "the transport started, in 20 s";
     EXPECT_TRUE (MessagePump::until ([&] { return collector.messages.contains ("UpdateAudioPlayer"); }));
 
     // With machine control switched off the same message does nothing.
     p.setGlobalSetting ("AudioPlayer_MMC", "0");
     p.audioPlayer->setTransport (0);
-    processIdle (p, 20, play);
+    processIdle (p, 20, machineControl (mmcPlay));
 
     // The worker takes commands in order and reports each one: once a command sent with
     // machine control on again is reported, a play those blocks had passed on would have
     // started the transport. (Record exit: a command the player has nothing to do for.)
-    collector.messages.clear();
     p.setGlobalSetting ("AudioPlayer_MMC", "1");
-    juce::MidiBuffer marker;
-    const juce::uint8 mmcRecordExit[] = { 0xF0, 0x7F, 0x7F, 0x06, 0x07, 0xF7 };
-    marker.addEvent (mmcRecordExit, 6, 0);
-    processIdle (p, 1, marker);
-    ASSERT_TRUE (MessagePump::until ([&] { return collector.messages.contains ("UpdateAudioPlayer"); }));
+    ASSERT_TRUE (sendUntilReported (p, collector, mmcRecordExit));
     EXPECT_FALSE (p.audioPlayer->transport.isPlaying());
     p.removeActionListener (&collector);
 }
@@ -103,17 +121,7 @@
     const double before = p.audioPlayer->transport.getCurrentPosition();
     ASSERT_GT (before, 1.5);
 
-    juce::MidiBuffer stop;
-    const juce::uint8 mmcStop[] = { 0xF0, 0x7F, 0x7F, 0x06, 0x01, 0xF7 };
-    stop.addEvent (mmcStop, 6, 0);
-    int blocksWhileStopping = 0;
-    const auto stoppedBy = juce::Time::getMillisecondCounter() + 20000;
-    for (int i = 0; p.audioPlayer->transport.isPlaying() && juce::Time::getMillisecondCounter() < stoppedBy; ++i)
-    {
-        processIdle (p, 1, i == 0 ? stop : juce::MidiBuffer());
-        ++blocksWhileStopping;
-        runMessageLoop (5);
-    }
+    const int blocksWhileStopping = sendUntilPlaying (p, mmcStop, false);
     ASSERT_FALSE (p.audioPlayer->transport.isPlaying()) << "the transport stopped, in 20 s";
 
     // Paused where it was (at most the blocks after the message), not rewound.
@@ -122,17 +130,47 @@
     EXPECT_LE (after, before + blocksWhileStopping * 512 / 44100.0 + 0.01);
 
     // Play goes on from there.
-    juce::MidiBuffer play;
-    const juce::uint8 mmcPlay[] = { 0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7 };
-    play.addEvent (mmcPlay, 6, 0);
-    const auto playingBy = juce::Time::getMillisecondCounter() + 20000;
-    for (int i = 0; ! p.audioPlayer->transport.isPlaying() && juce::Time::getMillisecondCounter() < playingBy; ++i)
-    {
-        processIdle (p, 1, i == 0 ? play : juce::MidiBuffer());
-        runMessageLoop (5);
-    }
+    sendUntilPlaying (p, mmcPlay, true);
     ASSERT_TRUE (p.audioPlayer->transport.isPlaying()) << "the transport played again, in 20 s";
     EXPECT_GE (p.audioPlayer->transport.getCurrentPosition(), before);
+}
+
+TEST (ProcessorMedia, RedundantOrDisabledMachineControlLeavesThePlayerAsItIs)
+{
+    CleanSettingsFolder clean;
+    PluginProjectAudioProcessor p;
+    p.prepareToPlay (44100.0, 512);
+    ActionMessageCollector collector;
+    p.addActionListener (&collector);
+    auto& transport = p.audioPlayer->transport;
+
+    ASSERT_TRUE (p.audioPlayer->loadFile (juce::URL (writeTone ("tone.wav", 10.0))));
+    p.audioPlayer->setTransport (1);
+    p.audioPlayer->seekTo (4.0);
+
+    // Play while the file plays already: it goes on, not back to its beginning.
+    ASSERT_TRUE (sendUntilReported (p, collector, mmcPlay));
+    EXPECT_TRUE (transport.isPlaying());
+    EXPECT_GE (transport.getCurrentPosition(), 3.9);
+
+    // Stop with machine control switched off: the file plays on.
+    p.setGlobalSetting ("AudioPlayer_MMC", "0");
+    processIdle (p, 20, machineControl (mmcStop));
+    p.setGlobalSetting ("AudioPlayer_MMC", "1");
+    ASSERT_TRUE (sendUntilReported (p, collector, mmcRecordExit));
+    EXPECT_TRUE (transport.isPlaying());
+
+    // Stop while paused already: the position stays. The first stop's own report is
+    // awaited too, so that it is not taken for the second's.
+    collector.messages.clear();
+    sendUntilPlaying (p, mmcStop, false);
+    ASSERT_FALSE (transport.isPlaying()) << "the transport stopped, in 20 s";
+    ASSERT_TRUE (MessagePump::until ([&] { return collector.messages.contains ("UpdateAudioPlayer"); }));
+    const double paused = transport.getCurrentPosition();
+    ASSERT_TRUE (sendUntilReported (p, collector, mmcStop));
+    EXPECT_FALSE (transport.isPlaying());
+    EXPECT_EQ (transport.getCurrentPosition(), paused);
+    p.removeActionListener (&collector);
 }
 
 TEST (ProcessorMedia, PlaylistRoundTrip)
